The bookkeeping for shared preference stores is split between two owners. `StoreRegistry` counts a user out itself, but `PreferenceStore::of` counts a user in by locking the registry's mutex, editing its map and raising the user count from outside. Whoever checks that the two halves balance has to read both places, and the registry's data has to stay open to the rest of the file. Make the registry responsible for both halves and keep its data to itself. Callers of `PreferenceStore::of` should notice nothing: same sharing, same lifetime, same locking.

`StoreRegistry` exists to know which stores are in use and by how many users, but today it does half of that job. Its `release` takes the mutex, finds the entry and lowers `users`. The opposite step is in `PreferenceStore::of`, which fetches the registry, locks `registry.mutex`, indexes `registry.stores`, makes the store if the entry has none, and raises `entry.users`. The deleter it then builds goes back through `StoreRegistry::instance()` to reach `release`. So the count goes up in one type and down in another, and the rule that both happen under the same mutex is kept by two pieces of code that have to agree.

Nothing is wrong in the result; the cost is in reading and changing it. `mutex`, `stores`, `Entry` and `release` are all accessible to any code in the file, because `of` needs them. Any such code could call `release` without a matching count, or touch the map without the lock. `of` also mixes three concerns: deciding which key a path stands for, keeping the count, and handing out the pointer.

I move the whole step into the registry as `lend`, which takes the file and returns the `shared_ptr`. `of` becomes a single call to it. With that, only `instance` and `lend` have to be public, and the entry type, the map, the mutex and `release` can all be private. The private constructor of `PreferenceStore` is no obstacle, because the class already declares `StoreRegistry` a friend. I keep the keyword `struct` with a `private:` section, so that the type still matches that friend declaration.

A smaller alternative is a method that only returns the entry and leaves the counting to `of`. That would still let the count be raised outside the registry, which is the very thing I want to end. Another is a separate handle class with its own destructor, but callers hold a `std::shared_ptr<PreferenceStore>`, and its deleter already does that work. Keeping the deleter means that the return type and the lifetime rule stay as they are.

The key computation becomes a small static function, `keyOf`. It does what the present lines do: take the absolute path, normalize it lexically, and fall back to the normalized path as given when `absolute` reports an error. It stays outside the lock, as now. The store is still constructed from `file` and not from the key, so the path a store reports is still the one its first user passed.

Take a first user who asks for `/tmp/a/../p.json` and a second who asks for `/tmp/p.json` while the first still holds the store. Under the present lines both paths give the key `/tmp/p.json`, the first call makes the store and sets `users` to 1, and the second finds it and sets `users` to 2. Under the new lines `keyOf` gives the same key for both, and `lend` goes through the same 1 and 2. When one pointer goes, `release` lowers the count to 1 and returns early; when the other goes, the count reaches 0 and the entry is erased.

The deleter captures `this` instead of calling `StoreRegistry::instance()` again. That is safe only because the registry is allocated once and never destroyed, which the comment in `instance` states, so a pointer let go by a late static still finds it. The mutex is still held from the lookup until the pointer is built, so a newcomer cannot slip in between the lookup and the count. `Entry` now stands next to the map that uses it, below `lend`; that compiles because member function bodies see the complete class.

No new behaviour needs a new test, but a few existing properties are worth pinning down. Two spellings of one path should yield the same store while either is held. A value set through one pointer should be readable through the other. After both are let go, a fresh call should read the value back from the file. The tests of the store already use two holders that see each other's values, so the first two are probably covered in part.

@@ -13,15 +13,32 @@
 // finished by its last one, both under the registry's mutex: a user that comes while the last one's
 // writes are still going out waits for them, and then reads the file as they left it.
 struct StoreRegistry {
-    struct Entry {
-        std::unique_ptr<PreferenceStore> store;
-        int users = 0;
-    };
-
     static StoreRegistry& instance() {
         // Never destroyed: a store may be let go by whatever static goes last.
         static auto* registry = new StoreRegistry;
         return *registry;
+    }
+
+    // Lends the store of `file` to one more user; letting go of the pointer tells the registry, which
+    // finishes the store after the last user.
+    std::shared_ptr<PreferenceStore> lend(const std::filesystem::path& file) {
+        const std::filesystem::path key = keyOf(file);
+        const std::lock_guard lock(mutex);
+        Entry& entry = stores[key];
+        if (!entry.store)
+            entry.store.reset(new PreferenceStore(file)); // a private constructor: no make_unique
+        ++entry.users;
+        return std::shared_ptr<PreferenceStore>(
+            entry.store.get(), [this, key](PreferenceStore*) { release(key); });
+    }
+
+private:
+    // The absolute, normalized path, so that two spellings of it share one store; the path as given,
+    // normalized, when there is no absolute one.
+    static std::filesystem::path keyOf(const std::filesystem::path& file) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        return error ? file.lexically_normal() : absolute.lexically_normal();
     }
 
     void release(const std::filesystem::path& key) {
@@ -33,24 +50,17 @@
         stores.erase(it);
     }
 
+    struct Entry {
+        std::unique_ptr<PreferenceStore> store;
+        int users = 0;
+    };
+
     std::mutex mutex;
     std::map<std::filesystem::path, Entry> stores;
 };
 
 std::shared_ptr<PreferenceStore> PreferenceStore::of(const std::filesystem::path& file) {
-    std::error_code error;
-    std::filesystem::path key = std::filesystem::absolute(file, error).lexically_normal();
-    if (error)
-        key = file.lexically_normal();
-    StoreRegistry& registry = StoreRegistry::instance();
-    const std::lock_guard lock(registry.mutex);
-    StoreRegistry::Entry& entry = registry.stores[key];
-    if (!entry.store)
-        entry.store.reset(new PreferenceStore(file)); // a private constructor: no make_unique
-    ++entry.users;
-    // Lends the registry's store; letting go tells the registry, which finishes it after the last user.
-    return std::shared_ptr<PreferenceStore>(
-        entry.store.get(), [key](PreferenceStore*) { StoreRegistry::instance().release(key); });
+    return StoreRegistry::instance().lend(file);
 }
 
 PreferenceStore::PreferenceStore(const std::filesystem::path& file)
